The cancel checks for the open and save dialogs only cover a dialog dismissed with no answer queued. Also check that pressing Cancel over a typed name keeps the caller's name and gives status 0 in both dialogs, and that a cancel right after a buffer-too-small failure reports 0, so a leaked name or stale error is caught.

The cancel case in the flags test fills `name` with "start.txt" and blanks, sets `ups` to -1 and calls the save dialog without queueing an answer. The platform then cancels without a window, so nothing is typed and no button is pressed. The checks on the result, the name and `ups` are right, but they cannot tell a dialog that discards the user's typing from one that copies it back, because there is no typing to discard.

A queued answer whose `ok` is false covers this: it types its values into the fields and then presses Cancel. I use the name "a.txt", which differs from "start.txt", so a leak shows up in the buffer. Both dialogs deserve the check, and since the expectations are the same, a short loop over the save flag with a `SCOPED_TRACE` is clearer than two copies. The existing case stays, because cancelling with nothing queued is a separate path, and its comment should say that this is what it exercises.

The second gap is the status after a failure. In the buffer test, `ups` ends as `FNERR_BUFFERTOOSMALL`, which is 0x3003, and the test stops there. The toolkit promises 0 after a cancel, so an extended error left over from the previous dialog would be a defect that passes today. Cancelling straight after the failure pins this down. I do not need to reset `ups` first, since it still holds 0x3003 and a call that fails to write it is caught as well.

For example, if a cancelled dialog wrote "a.txt" into the 200-character buffer, the present checks would still pass, while the new ones fail on the comparison with "start.txt" and 191 blanks. With correct behaviour each cancel returns 0, sets `ups` to 0 and leaves the name alone. The first call that follows in the flags test passes its own flags, the next keeps those and the last comes after a reset, so the extra cancels should not disturb them. Only the tests need to change.

@@ -74,13 +74,22 @@
   EXPECT_EQ(ups, 0);
   EXPECT_EQ(FILE_DIALOG_RECORD()->Flags, 0x206000u);
   EXPECT_EQ(FILE_DIALOG_RECORD()->lStructSize, 76u);
-  // Cancelled: the name as it was, blank-padded, and status 0.
+  // Cancelled, with no answer queued: the name as it was, blank-padded, and status 0.
   name = "start.txt" + std::string(191, ' ');
   ups = -1;
   EXPECT_EQ(open(name, &ups, nullptr, nullptr, true), 0);
   EXPECT_EQ(name, "start.txt" + std::string(191, ' '));
   EXPECT_EQ(ups, 0);
   EXPECT_EQ(FILE_DIALOG_RECORD()->Flags, 0x206000u);  // the open dialog's, for the save too
+  // Cancel pressed over another name typed in: the typed name is not taken.
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "save" : "open");
+    answer("a.txt", false);
+    ups = -1;
+    EXPECT_EQ(open(name, &ups, nullptr, nullptr, save), 0);
+    EXPECT_EQ(name, "start.txt" + std::string(191, ' '));
+    EXPECT_EQ(ups, 0);
+  }
   const win::DWORD given = win::OFN_NOCHANGEDIR;
   open(name, nullptr, &given);
   open(name, nullptr);
@@ -104,6 +113,11 @@
   EXPECT_EQ(open(name, &ups), 0);
   EXPECT_EQ(ups, static_cast<int>(win::FNERR_BUFFERTOOSMALL));
   EXPECT_EQ(name, "a.txt" + std::string(path.size() - 6, ' '));
+  // The failure's status does not outlast it: a cancel right after gives 0.
+  answer("a.txt", false);
+  EXPECT_EQ(open(name, &ups), 0);
+  EXPECT_EQ(ups, 0);
+  EXPECT_EQ(name, "a.txt" + std::string(path.size() - 6, ' '));
 }
 
 }  // namespace
